PlaySoundW accepts sounds with up to eight channels, but it hands the samples to the device in the order the WAVE image holds them. ALSA devices usually expect a different order for 5.1 and 7.1, so in a six- or eight-channel sound the center and low-frequency channels come out of the rear speakers, and the rear channels out of the center and subwoofer. Six- and eight-channel sounds should reach the speakers they were made for, following the order the device reports, or ALSA's usual order when it reports none that fits. Sounds with other channel counts, and PcmOutput streams, should play as they do now.

The write loop in play_on takes bytes from wave.samples and passes them on without looking at what each channel is for. That is harmless for mono and stereo, where WAVE and ALSA agree. It is not harmless for the larger layouts. A 5.1 WAVE image holds front left, front right, front center, low frequency, rear left, rear right, while ALSA's customary order for six channels is front left, front right, rear left, rear right, front center, low frequency. Eight channels add side left and side right at the end on both sides, so the same four channels in the middle are misplaced.

Take one 16-bit six-channel frame whose samples are 1, 2, 3, 4, 5, 6 in image order, 12 bytes in total. Today the device receives 1, 2, 3, 4, 5, 6. If it uses ALSA's usual order, the center sample 3 goes to rear left, the low-frequency sample 4 goes to rear right, and the rear samples 5 and 6 go to the center and the subwoofer. Speech in the center channel is therefore heard from behind. With the new code the device receives 1, 2, 5, 6, 3, 4, so each sample meets its own speaker.

One way to solve this is to ask ALSA to adopt the WAVE order with snd_pcm_set_chmap. I decide against it, because many devices and plugins accept no map from the program, and I would still need a fallback that moves the samples. Reading the device's map with snd_pcm_get_chmap and moving the samples myself covers both situations with one mechanism. It also copes with a device that already uses the WAVE order, where a fixed permutation would introduce the very fault I want to remove.

The device's map cannot be trusted blindly. The call can return null, and a converting plugin may report the map of hardware that has another number of channels. So I use the map only if its channel count equals wave.channels and channels_match can pair every position with a distinct channel of the image. Otherwise I use kAlsaSpeakers. That table always pairs completely, because for six and for eight channels its leading entries are the same speakers as the leading entries of kWaveSpeakers. The map is allocated by ALSA and belongs to the caller, so std::free releases it in either case, and a null pointer is fine there.

There is one naming difference worth handling. A 5.1 device may call its surround pair side left and side right instead of rear left and rear right. With six channels there is only one surround pair, so channels_match treats the two names as the same speakers. For example, a device that reports FL, FR, FC, LFE, SL, SR gives the sources 0, 1, 2, 3, 4, 5, and the frame 1 to 6 stays 1, 2, 3, 4, 5, 6. Without this rule the map would be rejected, and the fallback order would scramble a sound that is already right. With eight channels both pairs exist, so the names keep their own meaning.

I limit the reordering to six and eight channels. Those are the counts for which both sides have a settled order that differs. Four channels are front and rear pairs in both conventions, and for three, five and seven channels the WaveSound fields do not say which speakers are meant, so any choice would be a guess. For those counts channels_to_device returns before it touches the device or the samples, and mono and stereo take that same early return.

The samples can be moved inside the write loop or ahead of it. In the loop I would need a second buffer for each portion, and I would have to keep it in step when the device accepts only part of what is offered. play_on already owns the image as a vector passed by value, so nobody else sees its bytes, and I can rearrange them in place before the do loop begins. Every later write, including a repeat after a short write, then reads finished data.

Placing the call ahead of the do statement also matters for looping sounds. Applied on each pass, the permutation would be applied again to samples that are already rearranged: 1, 2, 5, 6, 3, 4 would become 1, 2, 3, 4, 5, 6 on the second pass, and the speakers would be wrong on every other repetition. Done once, each pass plays the same bytes. The cost is one walk over the samples before the first write, which is small beside the playing time of the sound.

wave.samples is a pointer to const, although it points into a vector that play_on may change. Instead of casting the const away, I derive a writable pointer from image.data() and the distance of wave.samples from it. The existing comment on play_on already relies on the buffer surviving a move, so that distance is valid there.

The permutation works on bytes, with a sample width of wave.bits / 8, so it serves 8, 16, 24 and 32 bits alike. The temporary frame needs at most eight channels of four bytes, which is 32 bytes. WaveSound documents bytes as whole frames only, so the walk never meets a partial frame, and a sound with no samples does no copying. If the sources come out in ascending order, the order is already right and the function returns early; because they are distinct, ascending can only mean 0, 1, 2 and so on.

PcmOutput shares device_open but not play_on, so its frames are untouched. Its caller supplies the frames itself, and speech is its user, probably with a single channel. I say in the opening comment that its frames are written in the order they are given in, so that the difference between the two paths is stated. No declaration in the header has to change, and PlaySoundW keeps its results.

A test should point ALSA's default device at a file-writing plugin and play a short six-channel sound with distinct values per channel. It should expect 1, 2, 5, 6, 3, 4 for the frame above, and 1, 2, 5, 6, 3, 4, 7, 8 for an eight-channel frame numbered 1 to 8. A four-channel frame should come through unchanged, and a second pass of a looping sound should equal the first. A 24-bit case is also useful, since it is the width that is not a power of two.

@@ -2,18 +2,21 @@
  * Turns a sound argument into a WAVE image in memory, finds its format and samples, and writes
  * them to ALSA's default device. PlaySoundW drives this: image_of copies the bytes, wave_parse
  * checks them, stop_playing ends the earlier background sound, device_open takes the device, and
- * play_on writes to it and closes it. A plain synchronous sound runs on the caller's thread;
- * asynchronous and looping ones run on the thread kept in Player, whose stop flag lets a later
- * call end them. PcmOutput shares device_open but not Player, so PlaySoundW does not stop its
- * streams.
+ * play_on puts the channels of a 5.1 or 7.1 sound in the device's order, writes to the device and
+ * closes it. A plain synchronous sound runs on the caller's thread; asynchronous and looping ones
+ * run on the thread kept in Player, whose stop flag lets a later call end them. PcmOutput shares
+ * device_open but not Player, so PlaySoundW does not stop its streams, and it writes frames in the
+ * channel order they are given in.
  */
 #include "platform/sound.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -34,6 +37,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t wave_u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The speakers of a 7.1 sound in the order a WAVE image holds them; a 5.1 sound has the first six.
+constexpr unsigned kWaveSpeakers[8] = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                                       SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+// The same speakers in ALSA's usual order, for a device that reports no order that fits. Here too
+// the first six are those of a 5.1 sound.
+constexpr unsigned kAlsaSpeakers[8] = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR,
+                                       SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
 
 // The one sound playing: a thread writing to the device until the end or
 // until stopped.
@@ -74,10 +85,54 @@
   return pcm;
 }
 
+// Sets source[i] to the image's channel that belongs on the device's channel i. False when the
+// device has a speaker the image has no channel for, or names one twice.
+bool channels_match(const unsigned* device, size_t channels, size_t* source) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < channels; i++) {
+    unsigned speaker = device[i];
+    // With six channels there is one surround pair, which some devices call side, not rear.
+    if (channels == 6 && speaker == SND_CHMAP_SL) speaker = SND_CHMAP_RL;
+    if (channels == 6 && speaker == SND_CHMAP_SR) speaker = SND_CHMAP_RR;
+    const unsigned* found = std::find(kWaveSpeakers, kWaveSpeakers + channels, speaker);
+    size_t at = static_cast<size_t>(found - kWaveSpeakers);
+    if (at == channels || (seen & (1u << at))) return false;
+    seen |= 1u << at;
+    source[i] = at;
+  }
+  return true;
+}
+
+// Rearranges the samples in place from the WAVE channel order to the device's. Only 5.1 and 7.1
+// have a settled order on both sides that differs; other channel counts stay as they are.
+void channels_to_device(snd_pcm_t* pcm, const WaveSound& wave, uint8_t* samples) {
+  if (wave.channels != 6 && wave.channels != 8) return;
+  size_t source[8] = {};
+  // The map is null when the device does not tell its order, and a converting plugin may give that
+  // of hardware with another number of channels.
+  snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+  bool known = map && map->channels == wave.channels && channels_match(map->pos, wave.channels, source);
+  std::free(map);
+  if (!known) channels_match(kAlsaSpeakers, wave.channels, source);
+  // The sources are distinct, so ascending means that each channel is in its place already.
+  if (std::is_sorted(source, source + wave.channels)) return;
+  size_t width = wave.bits / 8;
+  size_t frame = wave.channels * width;
+  uint8_t whole[8 * 4];
+  for (size_t at = 0; at < wave.bytes; at += frame) {
+    std::memcpy(whole, samples + at, frame);
+    for (size_t i = 0; i < wave.channels; i++)
+      std::memcpy(samples + at + i * width, whole + source[i] * width, width);
+  }
+}
+
 // Owns both the device, which it closes, and the image, which keeps wave.samples valid: moving a
-// vector hands over its buffer, so pointers into it survive.
+// vector hands over its buffer, so pointers into it survive. Owning the image also lets it
+// rearrange the samples in place.
 void play_on(snd_pcm_t* pcm, std::vector<uint8_t> image, WaveSound wave, bool loop, std::atomic<bool>* stop) {
   size_t frame = static_cast<size_t>(wave.channels) * (wave.bits / 8);
+  // Once, ahead of the loop: a second pass would rearrange samples that are in order already.
+  channels_to_device(pcm, wave, image.data() + (wave.samples - image.data()));
   do {
     size_t done = 0;
     while (done < wave.bytes && !stop->load()) {
